The tool palette test presses Reduce points, releases on Enlarge points and then looks only at the final point size. If the palette wrongly ran a command on the press and another on the release, the two would cancel out and the test would still pass. The test should notice a command that runs at any stage of such a drag, and it should also cover a pair of buttons whose commands cannot undo each other. It should show too that Reduce points works when clicked properly, and that starting distance measuring leaves the point size alone.

The step named "press on Reduce points, release on Enlarge points" does the whole gesture in one action: it moves to button 9, presses, moves to button 8 and releases. After a pause of 400 ms, the step "nothing ran" compares `Frame().pointSize` with 2.0f. Its comment says that an unchanged point size shows that neither command ran. That conclusion does not hold for this pair of buttons.

The two commands are opposites. Suppose the palette ran the command under the mouse on the press and again on the release. Reduce points would run first and Enlarge points second. The test waits for 3.0f after a click on Enlarge points, so one enlarging step takes 2.0 to 3.0. A reducing step is probably just as large, so the size would go from 2.0 to 1.0 and back to 2.0. The present check reads 2.0f and passes, although two commands ran that should not have.

With only one wrong command the present check does work: a palette that runs the command on release alone ends at 3.0, and the comparison fails. So the gap is the cancelling case. It matters because running on the press as well as on the release is a believable mistake in a panel that handles the two mouse events itself.

The first part of the remedy is to look at the state while the gesture is still under way. I split it into a press, a move and a release, with a pause after each one so that the event loop can deliver the events. The state is checked before the press, with the button held on the first button, with it held over the second, and after the release. In the faulty example the check with the mouse button held already sees a size that is no longer 2.0f, before the second command can restore it.

Checking only at the end with a different pair of buttons would also expose the cancelling case, and it would be shorter. I still want to keep the present pair, because the file already covers it and no check should be lost. The stages also say when a command ran, and this is the first thing someone needs to know when the test fails. A trace text for each stage puts that into the failure message.

I add a second pair as well: press on Measure distance, release on Enlarge points. The first command changes the tool and the second changes the point size, so neither can hide the other. If both ran, the end state would be distance measuring with a size of 3.0f, and three separate comparisons would fail. This pair stays useful even if the pauses turn out too short for a stage check to see a late command.

For that pair the point size alone is not enough, so the shared check compares three values: the point size with 2.0f, `toolMode` of the model view with 1, and `Palette().Active()` with 0. `ModelView` documents mode 1 as select and starts in it, and the test already treats button 0 as the highlighted one in that mode. I write the 1 as a literal with a comment, because I have not checked which name `tool_modes.h` gives it.

Both gestures go through one helper, `DragBetweenButtons`, which takes the runner, a name and the two button indices. Written out inline, they would be two copies of seven chained steps. The helper returns the `StepRunner` reference, as `ShowRibbonPage` in the test support does, so the rest of the scenario can continue the chain from the second call. The steps are given names built with `std::string`, hence the `<string>` include.

The order of the gestures needs some thought, because the click on Enlarge points comes next. If the drag before it also began on button 8, two presses at the same place would follow each other, and with short pauses the toolkit could take them for a double click. Starting the second drag on button 1 avoids this. The press before the click is then on another button, just as it is today, when the press on button 9 comes before it.

There is one more weakness in the present evidence. Button 9 is only ever pressed and left, so nothing in the scenario shows that it reduces anything. If its command did nothing, the drag would prove nothing about the press. I therefore add a proper press and release on button 9 once the view is back in select mode. While the mouse button is held the size must still be 3.0f, and after the release the test waits until it is below 3.0f.

I wait for "below 3.0f" and not for exactly 2.0f on purpose. The scenario establishes the size of the enlarging step, but not that of the reducing one, and a smaller size is all that is needed to show that the button works. Should someone later change the step size, this check will not fail for the wrong reason. The steps after it deal with the display button and with the column layout, and they do not compare the point size.

The step after the highlight check confirms that distance measuring leaves the point size at 3.0f. The existing wait only looks at the mode and the active button. A change of size at that point would otherwise go unnoticed, and it would blur what the second drag shows. It also fixes the starting value for the later press on Reduce points, so a failure there can be blamed on the press and not on an earlier step.

I considered more gestures, such as releasing outside the palette, or leaving a button and coming back before the release. Both would be reasonable to test, but what the palette does there depends on details of its mouse handlers that I would have to check first. I stay with the rule the file already states, that a release on a different button runs nothing, and with ordinary clicks.

If a stage check fails, the scenario should still release the mouse button. The comparisons are therefore `EXPECT_EQ` and not the fatal form, so the action carries on to `MouseUp` and the following steps do not start with a held button and a captured mouse. The price is about 1.4 seconds of extra pauses, which is small against the default timeout of 120 seconds for a scenario. The opening comment of the file also gets a mention of when a command runs, since the test now covers that.

@@ -1,7 +1,10 @@
 // The tool palette over the 3D view, driven with the mouse: its buttons and
-// their layout, the active tool's highlight on screen, a press released on
-// another button, the display button with and without a surface model.
+// their layout, the active tool's highlight on screen, the moment a command
+// runs, a press released on another button, the display button with and
+// without a surface model.
 #include "view/palette/model_tool_panel.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
@@ -31,6 +34,43 @@
 
 // Allows each channel to differ by 3, so a red of 46 still matches 43 but 47 does not.
 bool Near(const Rgb &c, int r, int g, int b) { return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3; }
+
+// The state before the first click: the initial point size, and the Select tool (mode 1) with its
+// button highlighted. The buttons that the drags below touch change either the size or the tool,
+// so both are compared.
+void ExpectNoCommandRan(const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Frame().pointSize, 2.0f);
+    EXPECT_EQ(Frame().modelView->toolMode, 1);
+    EXPECT_EQ(Palette().Active(), 0);
+}
+
+// Adds the steps that press the mouse on one palette button and release it on another. No command
+// may run at any stage, and each stage is checked by itself: two commands that undo each other,
+// such as a smaller and then a bigger point size, would leave nothing to see at the end.
+StepRunner &DragBetweenButtons(StepRunner &steps, const std::string &name, int from, int to)
+{
+    return steps
+        .Do(name + ": press", [from] {
+            ExpectNoCommandRan("before the press");
+            // The press captures the mouse on this button and the release finds the other one.
+            MouseMove(ButtonCentre(from));
+            MouseDown();
+        })
+        .Pause(200)
+        .Do(name + ": move to the other button", [to] {
+            ExpectNoCommandRan("held on the first button");
+            MouseMove(ButtonCentre(to));
+        })
+        .Pause(200)
+        .Do(name + ": release", [] {
+            ExpectNoCommandRan("held over the other button");
+            MouseUp();
+        })
+        .Pause(400)
+        .Do(name + ": nothing ran", [] { ExpectNoCommandRan("after the release"); });
+}
 
 // The steps share one main window and build on each other: the TIN shown first provides the
 // eleventh button, and the later steps start from the tool and point size that the earlier ones
@@ -82,17 +122,11 @@
                 const wxPoint reset = p.ClientToScreen(p.Rects()[5].GetPosition());
                 EXPECT_TRUE(Near(shot.At(reset.x + 3, reset.y + s.height / 2), 30, 35, 43))
                     << ToString(shot.At(reset.x + 3, reset.y + s.height / 2));
-            })
-            .Do("press on Reduce points, release on Enlarge points", [] {
-                // The press captures the mouse on button 9 and the release finds button 8. An
-                // unchanged point size in the next step shows that neither command ran.
-                MouseMove(ButtonCentre(9));
-                MouseDown();
-                MouseMove(ButtonCentre(8));
-                MouseUp();
-            })
-            .Pause(400)
-            .Do("nothing ran", [] { EXPECT_EQ(Frame().pointSize, 2.0f); })
+            });
+        // The first pair undoes itself when both commands run. In the second pair one command
+        // changes the tool and the other the point size, so neither can hide the other.
+        DragBetweenButtons(steps, "Reduce points to Enlarge points", 9, 8);
+        DragBetweenButtons(steps, "Measure distance to Enlarge points", 1, 8)
             .Do("click Enlarge points", [] { Click(ButtonCentre(8)); })
             .WaitFor("bigger points", [] { return Frame().pointSize == 3.0f; })
             .Do("click Measure distance", [] { Click(ButtonCentre(1)); })
@@ -101,6 +135,10 @@
                 // palette took its highlight from it.
                 return Frame().modelView->toolMode == kToolDistance && Palette().Active() == 1;
             })
+            .Do("the point size kept", [] {
+                // Distance measuring changes the tool alone.
+                EXPECT_EQ(Frame().pointSize, 3.0f);
+            })
             .Do("the point tool: none highlighted", [] {
                 // No click happens here, so the highlight has to follow the view's own change of
                 // mode. This mode has no button in PaletteButtonOfMode, which gives -1.
@@ -109,6 +147,18 @@
                 Frame().modelView->SetSelectMode();
                 EXPECT_EQ(Palette().Active(), 0);
             })
+            .Do("press on Reduce points and hold", [] {
+                MouseMove(ButtonCentre(9));
+                MouseDown();
+            })
+            .Pause(200)
+            .Do("not smaller yet, release on the same button", [] {
+                // The command waits for the release. That it then runs also shows that the drag
+                // from this button had a command to hold back.
+                EXPECT_EQ(Frame().pointSize, 3.0f);
+                MouseUp();
+            })
+            .WaitFor("smaller points", [] { return Frame().pointSize < 3.0f; })
             .Do("no surface model shown: ten buttons, the menu below the panel", [] {
                 // Without button 10 GetMenuAnchor has no rectangle to use and falls back to the
                 // panel's lower-left corner.
